The computer player decides as if all thirteen rows were in play. When Ones, Min or Max is switched off, (Max - Min) x Ones can no longer count, yet the computer still aims at the remaining Min and Max cells, and gives up the bottom-up Yamb while such a worthless cell is free. Its two Straight rules also wait for Sixes or Twos even when that row is off. On a reduced table it should stop chasing cells that cannot score, use them for failed turns, and apply the Straight rules sensibly. Play with every row on must not change.

The rules in ChooseTarget judge a cell by three things: the class, flag and value from the last rating, whether the cell is eligible, and its place in prefRank. None of them asks whether the cell can still contribute to the total. With every row in play that question hardly arises, but YambGame has a rowInPlay table, so a game can be played without some of the rows.

The second sum of a column is (Max - Min) x Ones, and it counts once all three are written. If one of those rows is out of play, the product never appears. Min and Max feed no other sum, so in that column they become cells that must be filled but can never add a point. Ones is different, because it also belongs to the Ones to Sixes sum and keeps a small worth even when the product is lost.

This matters most at the last throw. If no class 2 cell can be written, the present code returns kBottomUpYamb as soon as it is eligible. Take a table where Min is out of play, nothing is announced, no cell is rated class 2 or 1, and both the bottom-up Yamb (cell 25) and the free Max (cell 33) are open. Today the computer writes cell 25 and loses the chance of a Yamb there, although writing cell 33 would cost nothing.

With the new rules, and cell 33 the only open cell that adds nothing, the same position keeps the Yamb. ChooseTarget skips the Yamb rule because a spare cell exists, finds no class 1 cell, and returns kNoCell. DecideAfterRoll then reaches its branch for a turn without a target and writes cell 33.

I let a writable class 1 cell with a non-zero value go before the spare cell. A spare cell can absorb one bad turn only, so it should not be spent on a turn that made something worth having. After that rule, the spare cell comes before the remaining rules, which at the last throw could accept a poor face value or a 0 in a cell that still matters.

I could return the spare cell from ChooseTarget as a target, but DecideAfterRoll already has a path for giving a cell up, and that path considers every eligible cell, including those of the announced column. Returning kNoCell keeps a spare cell on that path and leaves decision.target empty, which is honest because nothing was aimed at. Among several spare cells sacrificeRank decides, so the order is fixed and the decision stays repeatable.

Aiming needs the opposite treatment. A Min or Max cell without its product must not win one of the target rules, however well its dice are rated. All those rules pass through the found lambda, so I make found take the condition itself, do the prefRank search, and reject cells that add nothing. That is safer than repeating the exclusion in each rule. I leave the rating tables alone, since they are public and should keep reporting what RateCell gave.

The first-throw fallback needs more care. It takes the eligible cell with the highest prefRank, and if that cell is in the announced column, DecideAfterRoll announces it. If I only skipped the spare cells, the fallback could move from a free Max to an announced Triple and commit the turn to it. So while a spare cell exists, the fallback also skips the announced column, and it uses the spare cell itself when nothing else remains. If that spare cell happens to be an announced one, it does get announced, which loses no points because the cell was worthless anyway.

The two Straight rules have a related flaw. One waits for Written(kTopDownSixes) and the other for Written(kBottomUpTwos), as signs of how far an ordered column has come. A row that is out of play is not written during the game, so with Sixes off the first rule can never apply, no matter how far the top-down column has advanced.

Suppose Sixes is off, top-down Fives (cell 4) is written, and the bottom-up Straight (cell 23) is eligible. Today Written(5) is false and the rule is passed over. The new helper starts at Sixes, sees that it is neither written nor in play, steps back to Fives, finds it written and answers true. If no earlier rule has decided the turn, cell 23 is then the target. In the bottom-up column the step goes towards Yamb instead, because that column is filled from its lower end.

If the search runs past the start of the column, the helper answers false. With all of Ones to Sixes off, the top-down column has passed nothing, and treating that as progress would let the computer settle for the bottom-up Straight from the outset. A column that is switched off also stays false as long as nothing is written in it, which matches the present result.

Rows might also be switched off after some of their cells are written. For that reason the second-sum check works per column and accepts a row that is either in play or already written there. If the top-down Ones was written before Ones went out of play, the top-down Min and Max can still complete their product, while those of a column without a written Ones cannot. The Straight helper likewise accepts a written cell before it looks at rowInPlay.

With every row in play the decisions must stay exactly as they are. No cell adds nothing then, so there is no spare cell, found filters out nothing, the fallback considers every eligible cell, and the Straight helper reduces to Written of the named cell. This relies on rowInPlay being fully set for a normal game, which the YambGame constructor probably does and which I should check. I also leave alone a column whose Ones was written as 0. Its product is lost too, but reacting to that would change play on the full table.

Tests should pin the last-throw position above with Min off, expecting cell 33 and no target, and the same position with every row on, expecting cell 25. A first-throw case should show that a free Max gives way to another free cell and that no announced cell other than a spare one is announced by the fallback. The Straight rule needs one case with Sixes off and Fives written and another with Fives still open. PlayComputerGame should also finish games with Ones, Min or Max off, because a turn at its last throw still writes some eligible cell.

@@ -50,6 +50,37 @@
 
 bool Eligible(const YambGame& game, int cell) { return !game.Written(cell) && game.Writable(cell); }
 
+// The rows of a column's second sum, (Max - Min) x Ones: it counts once all three are written.
+constexpr std::array<int, 3> kSecondSumRows{kOnes, kMin, kMax};
+
+// Whether the current player can still get the column's second sum. A row out of play cannot be
+// written, so the sum is lost unless the row was written in this column before.
+bool SecondSumPossible(const YambGame& game, int column) {
+  for (const int row : kSecondSumRows)
+    if (!game.rowInPlay[std::size_t(row)] && !game.Written(CellOf(column, row))) return false;
+  return true;
+}
+
+// Whether the cell adds nothing to the total, whatever value it gets. Min and Max count in the
+// second sum alone; Ones count in the first sum too, so they always keep some worth.
+bool AddsNothing(const YambGame& game, int cell) {
+  const int row = RowOf(cell);
+  if (row != kMin && row != kMax) return false;
+  return !SecondSumPossible(game, ColumnOf(cell));
+}
+
+// Whether an ordered column has been written as far as the cell. When the cell's row is out of
+// play, the nearest row in play before it, in the order the column is filled, stands for it.
+bool ColumnPassed(const YambGame& game, int cell) {
+  const int column = ColumnOf(cell);
+  const int back = column == kTopDown ? -1 : 1;
+  for (int row = RowOf(cell); row >= 0 && row < kRows; row += back) {
+    if (game.Written(CellOf(column, row))) return true;
+    if (game.rowInPlay[std::size_t(row)]) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, kCells> prefRank = ByCell(kPreferred);
@@ -65,7 +96,10 @@
   return best;
 }
 
-// The target, by the rules in order; the first that finds one wins.
+// The target, by the rules in order; the first that finds one wins. A spare cell, one that adds
+// nothing to the total, is aimed at only when the first throw leaves nothing better. At the last
+// throw it takes a turn that came to little: there is no target then, and DecideAfterRoll
+// gives the spare cell up.
 int YambComputer::ChooseTarget(const YambGame& game) const {
   const int t = game.gYambThrow;
   const int last = game.throwsPerTurn;
@@ -74,41 +108,53 @@
   const auto cls = [&](int cell) { return evalClassTab[std::size_t(cell)]; };
   const auto flag = [&](int cell) { return evalFlagTab[std::size_t(cell)]; };
   const auto value = [&](int cell) { return evalValueTab[std::size_t(cell)]; };
+  const int spare = LowestRank(game, sacrificeRank, [&](int c) { return AddsNothing(game, c); });
   int target = kNoCell;
-  const auto found = [&](int cell) {
-    target = cell;
-    return cell != kNoCell;
+  // Looks for the preferred cell among those accepted; spare cells are left out.
+  const auto found = [&](auto accept) {
+    target = LowestRank(game, prefRank, [&](int c) { return !AddsNothing(game, c) && accept(c); });
+    return target != kNoCell;
   };
   if (!announced) {
     // Good cells that may be written now, unless that would mean a 0 at the last throw.
-    if (found(LowestRank(game, prefRank, [&](int c) { return cls(c) == 2 && flag(c) && !(value(c) == 0 && t == last); })))
-      return target;
-    // At the last throw the bottom-up Yamb is given up before anything else.
-    if (t == last && Eligible(game, kBottomUpYamb)) return kBottomUpYamb;
-    if (found(LowestRank(game, prefRank, [&](int c) { return cls(c) == 1 && flag(c) && !(value(c) == 0 && t == last); })))
-      return target;
-    if (throwsLeft && found(LowestRank(game, prefRank, [&](int c) { return cls(c) == 2; }))) return target;
-    if (throwsLeft && found(LowestRank(game, prefRank, [&](int c) { return cls(c) == 1; }))) return target;
-    if (game.Written(kTopDownSixes) && Eligible(game, kBottomUpStraight)) return kBottomUpStraight;
-    if (game.Written(kBottomUpTwos) && Eligible(game, kTopDownStraight)) return kTopDownStraight;
-    if (found(LowestRank(game, prefRank, [&](int c) {
+    if (found([&](int c) { return cls(c) == 2 && flag(c) && !(value(c) == 0 && t == last); }))
+      return target;
+    // At the last throw the bottom-up Yamb is given up before anything else, unless a spare cell
+    // can take the turn.
+    if (t == last && spare == kNoCell && Eligible(game, kBottomUpYamb)) return kBottomUpYamb;
+    if (found([&](int c) { return cls(c) == 1 && flag(c) && !(value(c) == 0 && t == last); }))
+      return target;
+    // The rules below would settle for a poor value or a 0; a spare cell costs nothing.
+    if (t == last && spare != kNoCell) return kNoCell;
+    if (throwsLeft && found([&](int c) { return cls(c) == 2; })) return target;
+    if (throwsLeft && found([&](int c) { return cls(c) == 1; })) return target;
+    if (ColumnPassed(game, kTopDownSixes) && Eligible(game, kBottomUpStraight)) return kBottomUpStraight;
+    if (ColumnPassed(game, kBottomUpTwos) && Eligible(game, kTopDownStraight)) return kTopDownStraight;
+    if (found([&](int c) {
           return value(c) >= 1 && flag(c) && (RowOf(c) <= kSixes || throwsLeft);
-        })))
-      return target;
-    if (found(LowestRank(game, prefRank, [&](int c) {
+        }))
+      return target;
+    if (found([&](int c) {
           if (cls(c) == kNotConsidered) return false;
           const int row = RowOf(c);
           const bool middleFace = row >= kThrees && row <= kSixes;
           return row == kTwos || (t == 1 && middleFace && ColumnOf(c) == kAnnounced) ||
                  (t == last && middleFace && IsOrderedColumn(ColumnOf(c)));
-        })))
-      return target;
-  }
-  // At the first throw, anything rather than nothing: the cell it least minds aiming at.
+        }))
+      return target;
+  }
+  // At the first throw, anything rather than nothing: the cell it least minds aiming at. While
+  // there is a spare cell to fall back on, no other cell is announced for this, since the turn
+  // would then have to end in the announced cell. The spare cell itself comes last.
   if (t == 1) {
+    const auto open = [&](int c) {
+      if (!Eligible(game, c) || AddsNothing(game, c)) return false;
+      return spare == kNoCell || ColumnOf(c) != kAnnounced;
+    };
     int worst = kNoCell;
     for (int c = 0; c < kCells; ++c)
-      if (Eligible(game, c) && (worst == kNoCell || prefRank[std::size_t(c)] > prefRank[std::size_t(worst)])) worst = c;
+      if (open(c) && (worst == kNoCell || prefRank[std::size_t(c)] > prefRank[std::size_t(worst)])) worst = c;
+    if (worst == kNoCell) worst = spare;
     if (worst != kNoCell) return worst;
   }
   if (!announced && t > 1 && throwsLeft && game.targetCell != kNoCell) return game.targetCell;
@@ -154,7 +200,10 @@
       decision.write = target;
     }
   } else if (!throwsLeft) {
-    decision.write = LowestRank(game, sacrificeRank, [](int) { return true; });
+    // A cell that adds nothing is given up before any cell that still can.
+    decision.write = LowestRank(game, sacrificeRank, [&](int c) { return AddsNothing(game, c); });
+    if (decision.write == kNoCell)
+      decision.write = LowestRank(game, sacrificeRank, [](int) { return true; });
   }
   return decision;
 }
